When a window test hangs for 60 seconds, the failure gives only the index of the step it was stuck before. The steps are unnamed conditions, one test builds its list in a loop, and by then the window is gone, so the index says little about the cause. If the program stays open after the last step, only a wrong exit code appears.

Make a failed run say what it was waiting for, what box or dialog was open, and how far the download had got. Keep the existing checks, and cover the reporting with tests.

A run plays a list of steps against the real window. Each step is a `std::function<bool()>` that is polled every 2 ms and an action that follows once it holds. A watchdog calls `QCoreApplication::exit(-1)` after 60000 ms. When that happens, the check after `qtwindow_Run` prints "stuck before step " and the index. That index is all a reader gets about the wait.

The cause is in the data, not in the printing. A step holds two function objects, and a function object cannot say what it tests. The runner therefore has no words to print for the step at `next`. It also asks too late: by the time the checks run, `qtwindow_Run` has returned and any box that blocked the step has been closed.

So two things are needed. Each condition must carry a name, and the state of the screen must be captured inside the watchdog's handler, before it ends the loop. I do both in the runner, so that a test keeps its list of steps and still gets the longer report.

For the name I considered a plain string field in front of `ready` in `Step`. That would force a string into every use of `nothing_open` and `reading_items`, and the same words would be repeated in many tests. Instead I pair the name with the predicate in a small `Condition` type that can be called like a function. `nothing_open`, `reading_items` and `started` become constants of that type, so steps written as `{nothing_open, quit}` stay as they are, and so does the call `nothing_open()` inside another predicate.

A useful consequence is that a bare lambda no longer converts to a step's condition. A future step without a name fails to compile, so the report cannot fall back to an anonymous index. The places that pass a lambda or a function directly each need a name now: the error line in the retry test, the active main window and the About box, the further items that `download_moves_on` awaits, the track folder being free to choose, the folder dialog and the title that follows it, and the session log.

Steps built by `answer` can name themselves, because title, text and icon are already arguments. I word them in one helper and use the same helper for the box found on the screen. The icon belongs in that wording because `answer` compares it too. Without it, a box with the right title and text but the wrong icon would give a report in which the awaited box and the open box look identical.

Take a run that awaits the exit question as its first step, and suppose the box never opens. The present lines give "stuck before step 0". The new lines give "stuck before step 0, waiting for Warning box "ZORP download utility" saying "Exit application ?"; no box open", followed by the download state and the last status line. The reader then knows at once that the question was never asked, and where the sequencer stood.

The About test shows the other weakness of a bare index. It inserts five steps for each of two keys, so step 7 means the third step of the second key, and someone has to count to find that out. With the key in the name, the report says "About opened by Alt+/". Both key codes used there are the ASCII codes of their characters, so converting the key to `char` is enough to spell it.

There are two further outcomes besides a step that never comes. All steps may have run while the program stays open. The index then equals the size of the list and only the exit code check fails, with no explanation. The report now begins "every step came" and goes on with the screen. Or the program may leave while a step is still awaited, so that the watchdog never fires. For that case the captured text starts as "the program had left", which stays true when nothing overwrites it.

To test the reporting I have to look at a run that fails without failing the test. I therefore split the runner: `play` does the polling and returns the exit code, the index and the report, and `run` keeps the two expectations on the exit code and the number of steps, now with the report attached. The checks that the adapter is closed and `usb_handle` is null move into `play`, so they hold for the deliberately stuck runs as well.

The time limit becomes a parameter of `play`, because a test that waits the full minute would be too slow. `run` still passes 60000 ms, so the existing tests keep their allowance. The two tests that let the watchdog fire use 200 ms and a logger with twenty tracks. The download needs several 20 ms ticks for each track, so the closing question should not open that early and the report can be expected to say "no box open". I leave the state number and the status line out of the comparison, since they depend on timing.

I also avoid letting the watchdog fire on purpose while a box is open. What the shell then does with an unanswered box is probably harmless, but it would still have to be checked, and the reporting test does not need it. The wording of an open box is checked from inside a normal run instead. When "Download o.k." is up, the screen text must equal the step's own name. With every box closed it must be "no box open", and with the session view open it must be "dialog "Session log"".

The early exit can be tested exactly. A condition that calls `quit` and returns false makes the program leave with 0 while step 0 is still awaited, so the whole report is known in advance and can be compared as one string. Calling `quit` again on a later poll does no harm, should the first call come before the loop is running.

No expectation is weakened: the exit code, the step count and the two adapter checks all remain. What changes for someone reading a failure is the message, and what changes for someone writing a step is that its condition needs a name.

@@ -1,6 +1,8 @@
 // The real Qt window on the offscreen platform over the simulated logger, on a
 // clock moved by the real time between 2 ms polls. A step waits for a condition,
 // then acts as a user would from an event of its own (its box loops there).
+// Conditions have names: a run that gets stuck tells which one it awaited, and
+// what the window showed meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,21 +24,56 @@
 
 namespace {
 
-struct Step { std::function<bool()> ready; std::function<void()> act = [] {}; };
+struct Condition {
+    std::string name;  // completes "waiting for ..." in the report of a stuck run
+    std::function<bool()> holds;
+    bool operator()() const { return holds(); }
+};
+struct Step { Condition ready; std::function<void()> act = [] {}; };
 using Box = QMessageBox;
 constexpr char ERASE[] = "Erase GPS Log", EXIT[] = "Exit application ?", SAVE_GPX[] = "Save tracks as GPX";
 ZorpWindow* window() { return static_cast<ZorpWindow*>(main_window); }
-bool nothing_open() { return QApplication::activeModalWidget() == nullptr; }
-bool reading_items() { return seq_state == SEQ_READ_TRACK && sim_stats.item_replies_sent > 5; }
+const Condition nothing_open{"no box open", [] { return QApplication::activeModalWidget() == nullptr; }};
+const Condition reading_items{"a track's items arriving", [] {
+    return seq_state == SEQ_READ_TRACK && sim_stats.item_replies_sent > 5;
+}};
 template <typename Dialog = Box> Dialog* open_box(const char* title)  // the innermost, if so titled
 {
     auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     return box && box->isVisible() && box->windowTitle() == QLatin1String(title) ? box : nullptr;
 }
 
+const char* icon_name(Box::Icon icon)
+{
+    switch (icon) {
+    case Box::Information: return "Information";
+    case Box::Warning: return "Warning";
+    case Box::Critical: return "Critical";
+    case Box::Question: return "Question";
+    default: return "Plain";
+    }
+}
+
+// One wording for the box a step awaits and for the box that is open.
+std::string box_saying(const std::string& title, const std::string& text, Box::Icon icon)
+{
+    return std::string(icon_name(icon)) + " box \"" + title + "\" saying \"" + text + "\"";
+}
+
+std::string on_screen()  // the innermost box or dialog, in words
+{
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open) return nothing_open.name;
+    const std::string title = open->windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const Box*>(open))
+        return box_saying(title, box->text().toStdString(), box->icon());
+    return "dialog \"" + title + "\"";
+}
+
 Step answer(const char* title, const char* text, Box::Icon icon, Box::StandardButton button)
 {
-    return {[=] { return open_box(title) && open_box(title)->text() == text && open_box(title)->icon() == icon; },
+    return {{box_saying(title, text, icon),
+             [=] { return open_box(title) && open_box(title)->text() == text && open_box(title)->icon() == icon; }},
             [=] { QTest::mouseClick(open_box(title)->button(button), Qt::LeftButton); }};
 }
 Step download_done(Box::StandardButton b) { return answer("Download o.k.", EXIT, Box::Information, b); }
@@ -62,10 +99,10 @@
 
 Step download_moves_on()  // ten more items after the step before: ticks go on behind a box
 {
-    return {[mark = int64_t(-1)]() mutable {
+    return {{"more items arriving", [mark = int64_t(-1)]() mutable {
         if (mark < 0) mark = sim_stats.item_replies_sent;
         return sim_stats.item_replies_sent > mark + 10;
-    }};
+    }}};
 }
 
 // Some ink clearly darker than the background in the line's band, as last painted.
@@ -96,12 +133,22 @@
     QSettings(QStringLiteral("ZorpLoad"), QStringLiteral("ZorpLoad")).clear();
 }
 
-bool started() { return true; }  // the window is up: a step runs inside its loop
+const Condition started{"the window up", [] { return true; }};  // a step runs inside its loop
 void quit() { QCoreApplication::exit(0); }  // the behaviour has shown: the run ends there
 
-void run(const std::vector<Step>& steps)  // all of them, within 60 s, and then the program leaves with 0
+constexpr int LIMIT_MS = 60000;
+
+struct Played {
+    int exit_code;
+    size_t next;         // the step awaited at the end; their number when all came
+    std::string report;  // how far the run got and what there was to see
+};
+
+// Plays the steps until the program leaves, or is made to after limit_ms.
+Played play(const std::vector<Step>& steps, int limit_ms)
 {
     size_t next = 0;
+    std::string seen = "the program had left";  // unless the watchdog finds it running
     qint64 real_us = 0;
     QTimer poll, watchdog;
     QElapsedTimer real_time;
@@ -110,12 +157,83 @@
         sim_AdvanceUs(static_cast<uint64_t>(now_us - std::exchange(real_us, now_us)));
         if (next < steps.size() && steps[next].ready()) QTimer::singleShot(0, &poll, steps[next++].act);
     });
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    real_time.start(), poll.start(2), watchdog.start(60000);
-    EXPECT_EQ(qtwindow_Run(), 0);
-    EXPECT_EQ(next, steps.size()) << "stuck before step " << next;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Now, while the box in the way is still open.
+        seen = on_screen() + "; download state " + std::to_string(seq_state) + "; last status line \"" +
+               status_log[log_LastUsedLine()] + "\"";
+        QCoreApplication::exit(-1);
+    });
+    real_time.start(), poll.start(2), watchdog.start(limit_ms);
+    const int exit_code = qtwindow_Run();
     EXPECT_EQ(usb_handle, nullptr);
     EXPECT_FALSE(sim_AdapterOpen());
+    const std::string progress =
+        next < steps.size() ? "stuck before step " + std::to_string(next) + ", waiting for " + steps[next].ready.name
+                            : "every step came";
+    return {exit_code, next, progress + "; " + seen};
+}
+
+void run(const std::vector<Step>& steps)  // all of them, within 60 s, and then the program leaves with 0
+{
+    const Played played = play(steps, LIMIT_MS);
+    EXPECT_EQ(played.exit_code, 0) << played.report;
+    EXPECT_EQ(played.next, steps.size()) << played.report;
+}
+
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The runner itself. Twenty tracks keep the download, and so its closing
+// question, from coming to an end before the short limit does.
+TEST(QtWindow, StuckRunNamesTheStepAndTheScreen)
+{
+    begin("stuck", 20);
+    const Step never{{"what never comes", [] { return false; }}};
+    const Played played = play({never}, 200);
+    EXPECT_EQ(played.next, 0u);
+    EXPECT_TRUE(starts_with(played.report,
+                            "stuck before step 0, waiting for what never comes; no box open; download state "))
+        << played.report;
+}
+
+TEST(QtWindow, RunThatStaysAfterTheLastStepTellsTheScreen)
+{
+    begin("stays", 20);
+    const Played played = play({}, 200);
+    EXPECT_TRUE(starts_with(played.report, "every step came; no box open; download state ")) << played.report;
+}
+
+TEST(QtWindow, RunLeftBeforeAStepSaysSo)
+{
+    begin("early");
+    const Step late{{"what comes too late", [] { quit(); return false; }}};
+    const Played played = play({late}, LIMIT_MS);
+    EXPECT_EQ(played.exit_code, 0);
+    EXPECT_EQ(played.next, 0u);
+    EXPECT_EQ(played.report, "stuck before step 0, waiting for what comes too late; the program had left");
+}
+
+// An open box reads as the step that awaits it does, a dialog by its title.
+TEST(QtWindow, ReportTellsTheOpenBox)
+{
+    begin("screen", 0);
+    const Step done = download_done(Box::No);
+    run({{done.ready, [&] {
+              EXPECT_EQ(done.ready.name, "Information box \"Download o.k.\" saying \"Exit application ?\"");
+              EXPECT_EQ(on_screen(), done.ready.name);
+          }},
+         done,
+         {nothing_open, [] {
+              EXPECT_EQ(on_screen(), "no box open");
+              choose("Session log");
+          }},
+         {{"the session log", [] { return open_box<QDialog>("Session log"); }}, [] {
+              EXPECT_EQ(on_screen(), "dialog \"Session log\"");
+              open_box<QDialog>("Session log")->reject();
+          }},
+         {nothing_open, quit}});
 }
 
 // The error line is drawn behind its box (the box ticks); Retry finds the adapter plugged in.
@@ -123,7 +241,8 @@
 {
     begin("retry", 0);
     sim_settings.adapter.present = false;
-    run({{[] { return open_box("Error") && line_shown(0); }, [] { sim_settings.adapter.present = true; }},
+    run({{{"the error line drawn behind its box", [] { return open_box("Error") && line_shown(0); }},
+          [] { sim_settings.adapter.present = true; }},
          answer("Error", "USB adapter Error! (rv=102)", Box::Critical, Box::Retry), download_done(Box::Yes)});
     EXPECT_STREQ(status_log[0], "Error - USB adapter not found");
     EXPECT_STREQ(status_log[2], "USB adapter check     ... o.k.");
@@ -134,12 +253,16 @@
 {
     begin("about");
     std::vector<Step> steps;
-    for (Qt::Key key : {Qt::Key_Question, Qt::Key_Slash})
-        steps.insert(steps.end(), {{reading_items, [] { window()->activateWindow(); }},
-                                   {[] { return QApplication::activeWindow() == window(); },
-                                    [key] { QTest::keyClick(window(), key, Qt::AltModifier); }},
-                                   {about_box}, download_moves_on(),
-                                   {about_box, [] { about_box()->findChild<QPushButton*>()->click(); }}});
+    for (Qt::Key key : {Qt::Key_Question, Qt::Key_Slash}) {
+        const std::string about = std::string("About opened by Alt+") + static_cast<char>(key);
+        steps.insert(steps.end(),
+                     {{reading_items, [] { window()->activateWindow(); }},
+                      {{"the main window active", [] { return QApplication::activeWindow() == window(); }},
+                       [key] { QTest::keyClick(window(), key, Qt::AltModifier); }},
+                      {{about, about_box}}, download_moves_on(),
+                      {{about + ", still open", about_box},
+                       [] { about_box()->findChild<QPushButton*>()->click(); }}});
+    }
     steps.push_back({nothing_open, quit});
     run(steps);
 }
@@ -204,13 +327,15 @@
     std::filesystem::create_directory(chosen);
     const auto dialog = [] { return open_box<QFileDialog>("Choose track folder"); };
     run({download_done(Box::No),
-         {[] { return nothing_open() && choose_available(); }, [] { choose("Choose track folder..."); }},
-         {dialog, [&] {
+         {{"the track folder free to choose", [] { return nothing_open() && choose_available(); }},
+          [] { choose("Choose track folder..."); }},
+         {{"the track folder dialog", dialog}, [&] {
               EXPECT_EQ(dialog()->directory().absolutePath().toStdString(), temp.path("first")) << "not the folder in use";
               dialog()->setDirectory(QString::fromStdString(chosen));
               static_cast<QDialog*>(dialog())->accept();  // QFileDialog's own is protected
           }},
-         {[&] { return window()->windowTitle() == title_with(chosen); }, [] { choose(SAVE_GPX), quit(); }}});
+         {{"the chosen folder in the title", [&] { return window()->windowTitle() == title_with(chosen); }},
+          [] { choose(SAVE_GPX), quit(); }}});
     run({{started, [&] {
               EXPECT_EQ(window()->windowTitle(), title_with(chosen));
               EXPECT_TRUE(gpx_enabled && menu_item(SAVE_GPX)->isChecked());
@@ -223,7 +348,7 @@
     begin("session", 0);
     const auto box = [] { return open_box<QDialog>("Session log"); };
     run({download_done(Box::No), {nothing_open, [] { choose("Session log"); }},
-         {box, [&] {
+         {{"the session log", box}, [&] {
               auto* view = box()->findChild<QPlainTextEdit*>();
               QStringList lines;
               for (uint32_t i = 0; i < session_LineCount(); ++i) lines.append(QString::fromLocal8Bit(session_Line(i)));
